When the script of an exported object defers the answer to a method call, the record of that open call keeps the received message whole, arguments included, for as long as the call stays open. A service that defers many calls, or a few with large byte arrays, therefore holds memory for data its scripts have already been given, and file descriptors passed in such a call can stay open with it. Once the script has returned with its answer deferred, the record should stop holding the arguments. Replies should still close the right call, and a call left open when its object goes should still be answered.

An open call is recorded with a libdbus reference to its message, and that reference lives as long as the record does. When the script returns and has deferred its answer, the branch of `Close` for `deferred && !gone` sets `it->running` to false and returns. The message in `it->msg` stays as it arrived, body included, until a reply goes out or the object goes.

The body is of no more use to the record at that point. `Answered` compares the connection, the sender and the serial, and an error reply is addressed with the same sender and serial. Those are header fields. The arguments were needed to call the script, and that has already happened. A libdbus message also owns the descriptors received with it, so a peer that passes the write end of a pipe may wait for its end of file until the call is answered, even if the script closed its own copy long before.

I want the record to swap its message for one that carries only the header, at the moment the call becomes deferred. libdbus has no function that strips the body from a received message, so I build a new method call from the destination, path, interface and member, then give it the sender and the serial of the received one. `dbus_message_new_method_call` accepts a null destination and a null interface, and `dbus_message_set_sender` accepts a null sender, so a call from a peer without a name works the same way.

The obvious alternative is to store the sender, serial and path as plain fields of the record instead of a message. That changes the private structure declared in the header, and `ReplyUnknownObject` takes a `DBusMessage` anyway, so the message would have to be rebuilt for it later. Keeping a `MessagePtr` that points to a smaller message leaves the type of the record and the code that reads it as they are.

The moment of the swap matters, because `Close` finds its record by comparing `it->msg.get()` with the message it is passed. If the body were dropped in `Open`, that comparison would fail and `Close` would never find the call after its script. So the message must stay whole while the script runs, and only the deferred branch may replace it. `Close` is told of a call when its script has returned, so the record should not need to be found by that pointer again. I put this rule in a comment above `Close`, since it is easy to break.

Take a call from `:1.42` with serial 7, signature `ay` and an array of ten million bytes, whose script defers the answer. Under the present lines `running` becomes false and the record goes on referring to the message with all ten million bytes. Under the new lines the record refers to a message with sender `:1.42`, serial 7, the same path and member, and an empty signature. The large message is freed when its last other holder, probably the script event, lets go of it. A later reply to `:1.42` for serial 7 still matches.

Now take a call with serial 8 and no arguments. Its signature is the empty string, so the helper returns null and the record keeps the message it has. Building a copy would cost an allocation and save nothing. The same null result covers a lack of memory, either when the message is created or when its sender is set. The record then keeps the whole message, which is the present behaviour, so a failed allocation never costs a caller its answer.

The branch for a call that was deferred by an object already gone needs no change. It answers at once with the received message and then lets it go, so there is no long wait to save memory for. Dropping the record's reference inside the deferred branch is also safe for the caller of `Close`, because the script event owns a reference of its own to the message, and nothing in that branch uses `call` after the swap.

One thing still has to be checked: what `ReplyUnknownObject` puts in its text. The path, interface, member and destination are all preserved, but the signature of the kept message is empty. Its declared purpose, a call whose object was unexported meanwhile, suggests that it names the path and probably not the signature. If it did name the signature, the text for a deferred call would change, and that would have to be settled first.

A test should defer a call with arguments, answer it later, and then unexport the object, expecting exactly one reply. A second test should defer such a call and unexport the object without answering, expecting `UnknownObject` with the right reply serial. Both are worth running on a peer-to-peer connection as well, where the sender is null. For the release itself, a test can pass a pipe's write end in a deferred call, close the other copies, and expect end of file on the read end before any answer is sent.

@@ -4,7 +4,8 @@
  *	The method calls that exported objects have taken on and not
  *	answered yet. Every reply the library sends is checked against
  *	them, whoever sends it, so that an object knows which of its calls
- *	it must still answer when it goes.
+ *	it must still answer when it goes. A call whose answer is deferred
+ *	is kept without its arguments, which only its script needed.
  */
 
 #include <cstring>
@@ -19,6 +20,37 @@
  * the search.
  */
 thread_local vantrel::OpenCalls *withCalls = nullptr;
+
+/*
+ * WithoutArguments --
+ *
+ *	A new message with the header of a received method call and none
+ *	of its arguments: enough to recognise the reply to the call (its
+ *	sender and serial) and to answer it with an error. Null when the
+ *	call has no arguments to leave out, and without memory; the call
+ *	itself serves as well then.
+ */
+vantrel::MessagePtr
+WithoutArguments(DBusMessage *call)
+{
+    if (*dbus_message_get_signature(call) == '\0') {
+	return nullptr;
+    }
+    vantrel::MessagePtr header = vantrel::adoptMessage(
+	    dbus_message_new_method_call(dbus_message_get_destination(call),
+		dbus_message_get_path(call),
+		dbus_message_get_interface(call),
+		dbus_message_get_member(call)));
+    if (header == nullptr) {
+	return nullptr;
+    }
+    if (!dbus_message_set_sender(header.get(),
+	    dbus_message_get_sender(call))) {
+	return nullptr;
+    }
+    dbus_message_set_serial(header.get(), dbus_message_get_serial(call));
+    return header;
+}
 
 } // namespace
 
@@ -72,6 +104,15 @@
     Link();
 }
 
+/*
+ * Close --
+ *
+ *	The script of a call returned. The call is found by its message,
+ *	so the record keeps the very message received while the script
+ *	runs; only a call that stays open after it is cut down to its
+ *	header, which lets go of large arguments and of file descriptors
+ *	however long the answer takes.
+ */
 void
 OpenCalls::Close(DBusMessage *call, bool deferred, bool gone)
 {
@@ -81,6 +122,9 @@
 	}
 	if (deferred && !gone) {
 	    it->running = false;
+	    if (MessagePtr header = WithoutArguments(call)) {
+		it->msg = std::move(header);	/* The caller holds call. */
+	    }
 	    return;
 	}
 	DBusConnection *conn = it->conn;
@@ -115,7 +159,8 @@
  *
  *	A reply to the call with the given serial from dest (null for a
  *	peer without a name) went out on conn: the open call it answers, if
- *	any, is closed.
+ *	any, is closed. Only header fields are compared, which a deferred
+ *	call keeps when its arguments are dropped.
  */
 void
 OpenCalls::Answered(DBusConnection *conn, const char *dest,
